The footer tests never take planned pomodoros away from a work item, so a footer that kept an outdated total after such a removal would go unnoticed. Cover removal down to the point where the footer hides, its return, and removal beside a finished pomodoro.

`finish_one` plays a whole pomodoro through, and the check just before `tags_count_across_backlogs` pins "Done 1 of 2 pomodoros (50%), 1 in this set" after a void. In that check the total stays at 2. Removing pomodoros is the opposite case, because the total itself shrinks. `RemovePomodoroStrategy` takes away startable pomodoros from the end and passes over the others. `ProgressWidget` is documented to recount on pomodoro events and to hide while there is no normal pomodoro to count. These two behaviours meet in removal, and I want that pinned.

The footer posts its recounts, which makes the order of steps matter. Planning has probably left a recount waiting when a test begins. If I removed a pomodoro straight away and then called `shown()`, that older recount would run after the removal and read the smaller total, even if the footer ignored the removal event. I therefore compare `shown()` before the first removal, which delivers the waiting recount. After that, a changed label has to come from the removal itself. Calling `update_progress` after the removal would be simpler, but it would recount on request and hide the same fault.

With the planned two normal pomodoros of "w1", the footer starts at "Done 0 of 2 pomodoros (0%)". Removing one should give "Done 0 of 1 pomodoros (0%)", and removing the other should give "hidden", since the tracker of "w2" does not count. Adding one again should bring back "Done 0 of 1 pomodoros (0%)". Today no expectation here would fail if the label stayed at 2.

The finished case needs its own test, because there the done count must survive. After `finish_one("w1")` the footer reads 1 of 2, and one removal can only take the unstarted pomodoro, so I expect "Done 1 of 1 pomodoros (100%), 1 in this set". The set should keep its 1 because the finished pomodoro is still there. Each removal also has to work off the bench's queue, so a small helper beside `finish_one` keeps those two steps together.

@@ -60,6 +60,11 @@
         const Timestamp now = b->clock.now();
         b->start_planned(uid);
         b->run_until(now + TimeSpan::from_seconds(1801));
+    }
+    /// Takes the last startable pomodoro away from `uid` and lets every handler see it.
+    void remove_one(const QString& uid) {
+        b->source->execute<RemovePomodoroStrategy>({uid, "1"});
+        b->queue.run_all();
     }
 
 private Q_SLOTS:
@@ -164,6 +169,27 @@
         QCOMPARE(shown(), QStringLiteral("Done 1 of 2 pomodoros (50%), 1 in this set"));
     }
 
+    void follows_removed_pomodoros() {
+        // Delivers the recount of the plan first. Left waiting, it would read the smaller total
+        // itself and hide a removal that the footer missed.
+        QCOMPARE(shown(), QStringLiteral("Done 0 of 2 pomodoros (0%)"));
+        remove_one("w1");
+        QCOMPARE(shown(), QStringLiteral("Done 0 of 1 pomodoros (0%)"));
+        // Only the tracker of "w2" is left, which does not count.
+        remove_one("w1");
+        QCOMPARE(shown(), QStringLiteral("hidden"));
+        b->source->execute<AddPomodoroStrategy>({"w1", "1"});
+        b->queue.run_all();
+        QCOMPARE(shown(), QStringLiteral("Done 0 of 1 pomodoros (0%)"));
+    }
+
+    void removal_keeps_the_finished_pomodoro() {
+        finish_one("w1");
+        QCOMPARE(shown(), QStringLiteral("Done 1 of 2 pomodoros (50%), 1 in this set"));
+        remove_one("w1");
+        QCOMPARE(shown(), QStringLiteral("Done 1 of 1 pomodoros (100%), 1 in this set"));
+    }
+
     void tags_count_across_backlogs() {
         b->source->execute<CreateBacklogStrategy>({"b2", "Other"});
         b->source->execute<CreateWorkitemStrategy>({"t1", "b1", "Read #books"});
